The error reporter tests only meet a backend that gives one answer for the whole of a report, so nothing covers a backend that refuses some requests and then recovers. Two promises are therefore unchecked. An ordinary error should be sent once, and a refusal should not keep the worker from sending the errors queued behind it. A panic or fatal report should stop at the first attempt that is accepted, even the third, and count no failure. Please cover both. Waiting for the worker's success counter should also fail visibly when the time runs out.

The crash test installs a 503 answer with `SetFallback`, and the test after it installs a 200 answer with a delay of 2000 ms in the same way. A fallback answer stays in force until it is replaced, so every attempt of one report gets the same treatment. That shows what happens when a backend is down or slow. It does not show what happens when a backend refuses a request and accepts the next one, although this is the reason for having retries at all.

The reporter treats its two paths differently here. Its header says that the worker sends each queued error once, while a crash or a fatal error at start gets up to three attempts. A backend that recovers is the input that separates these rules. If the worker started to retry, or if the crash path kept sending after a success, a backend with a constant answer could easily hide it.

`FakeBackend` already has what I need. `Push` puts an answer into a script that is used up before the fallback applies, and the default fallback is a 200 with `{}`. A small fixture helper, `RefuseNext(n)`, pushes `n` answers with status 503. I prefer this to calling `SetFallback` again during a report, because `ReportPanic` blocks until it has finished. Changing the fallback would need a second thread and would depend on timing, whereas the script is fixed before the report starts.

For the ordinary path I refuse two requests and report three errors. With one send per error, the backend records three requests in queue order: "refused first", "refused second" and "accepted". If the worker retried the first error, the second request would carry "refused first" again, and the comparison of messages would fail at index 1. If a refusal ended the worker, no success would ever be counted and the wait would run out. Checking the messages together with the number of requests therefore catches both faults.

That test needs to know when the third send has really finished. The backend records a request before it answers, so a recorded request does not mean that the worker has counted the result. The existing test for delivered events knows this and polls `sendSuccesses` in a `for` loop of 12000 rounds with a 5 ms sleep. When that loop runs out it simply falls through, and only the following `EXPECT_EQ` on the counter reports something. I do not want a second copy of that loop.

So I add `WaitUntil`, which polls a condition every 5 ms and returns false once 60 s have passed. The old loop sleeps for at least 60 s in total before it gives up, so the allowance is practically the same, but it is now measured by `steady_clock` instead of by a number of rounds. The delivered-events test uses the helper inside `EXPECT_TRUE`, and the exact checks that `sendSuccesses` and `sendQueued` are both 2 stay behind it. The new ordinary test uses `ASSERT_TRUE`, because its later checks mean little if no success arrived.

For the crash path I start with one refusal. `ReportPanic` should get a 503, wait, send again, get a 200 and return an `Error` that tests false. The backend then holds two requests, both with event type "panic" and the same message, and the counters show two attempts and no failure. Since the wait between attempts is 200 ms, the call also has to take at least that long. I do not compare the two bodies as a whole, because whether a field such as the timestamp is set again for each attempt is not something this test should decide.

The boundary is the third attempt. With two refusals before `ReportFatal`, the first two of its attempts fail and the third one succeeds. Using the same reporter, the backend goes from two requests to five, `sendAttempts` goes from 2 to 5, and `sendFailures` stays at 0. A version that gave up one attempt too early would return an error here, and one that counted refused attempts as failed sends would show a failure count other than 0. The last body should have event type "error" and component "main", as the existing fatal checks expect.

I leave some counters out on purpose. In the ordinary test I check `sendQueued` and `sendSuccesses`, and I let the recorded requests prove that there was no retry. In the crash test I check attempts and failures. These are the counters that the present tests already rely on for each path. The others are probably updated in shared code, but the new tests do not need that assumption.

The comment at the top says that a test has to wait for the backend before it reads what an ordinary error produced. That is true for requests but incomplete for counters, so I add that counters follow later and need their own wait. Everything else stays inside the fixture and the tests, and the reporter itself needs no change.

@@ -3,6 +3,7 @@
  * parser on fixed and live text. The fixture builds a context and an HTTP client for each test,
  * which then makes its reporter, reports errors and reads back what the backend recorded. Ordinary
  * errors pass through a queue and a worker, so a test has to wait for the backend before it reads.
+ * The worker counts a send only once its answer is in, so its counters need a wait of their own.
  * Panic and fatal reports are sent within the call itself and can be checked as soon as it
  * returns.
  */
@@ -99,6 +100,21 @@
     auto v = json::Parse(seen[i].body);
     EXPECT_TRUE(v.ok()) << seen[i].body;
     return v.ok() ? v.value() : json::Value();
+  }
+  // The next n requests are refused with a 503. Those after them get the fallback answer, which is
+  // a 200 unless the test has set another.
+  void RefuseNext(int n) {
+    for (int i = 0; i < n; ++i) backend.Push({503, "{}"});
+  }
+  // Polls until the condition holds; false when it still does not after 60 seconds.
+  template <typename Cond>
+  static bool WaitUntil(Cond cond) {
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Strings come back as plain text and other values as their JSON text, so a numeric pid can be
   // compared with std::to_string. A missing key gives "<absent>", which tells it apart from an
@@ -144,7 +160,7 @@
   EXPECT_NE(Text(withStack, "stacktrace"), "<absent>");
   EXPECT_TRUE(withStack.Find("stackFrames") && withStack.Find("stackFrames")->IsArray());
   // The backend has both; the worker counts the second once its answer is in.
-  for (int i = 0; i < 12000 && sentry->Counters().sendSuccesses < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return sentry->Counters().sendSuccesses.load() >= 2; }));
   EXPECT_EQ(sentry->Counters().sendSuccesses, 2u);
   EXPECT_EQ(sentry->Counters().sendQueued, 2u);
 }
@@ -183,6 +199,19 @@
   // the queue.
   auto closed = std::async(std::launch::async, [&] { sentry->Close(); });
   ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
+}
+
+TEST_F(SentryTest, ARefusedErrorIsNotRetriedAndTheWorkerGoesOn) {
+  RefuseNext(2);
+  Make(Message("jwt"));
+  const std::vector<std::string> messages = {"refused first", "refused second", "accepted"};
+  for (const auto& m : messages) EXPECT_TRUE(sentry->ReportError(Error::New(m), false, "main"));
+  ASSERT_TRUE(WaitUntil([&] { return sentry->Counters().sendSuccesses.load() >= 1; }));
+  // One request for each error, in the order of the queue: a retry would repeat a message.
+  EXPECT_EQ(backend.SeenRequests().size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(Text(Body(i), "message"), messages[i]);
+  EXPECT_EQ(sentry->Counters().sendQueued, 3u);
+  EXPECT_EQ(sentry->Counters().sendSuccesses, 1u);
 }
 
 TEST_F(SentryTest, CrashEventsAreSentAtOnceWithThreeAttempts) {
@@ -215,6 +244,33 @@
   EXPECT_NE(Text(fatal, "stacktrace"), "<absent>");
 }
 
+TEST_F(SentryTest, CrashEventsStopAtTheFirstAcceptedAttempt) {
+  RefuseNext(1);
+  Make(Message("jwt"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sentry->ReportPanic("index out of range", "bin(zv::F()+0x1) [0x1]\n"));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 200ms);  // one wait between the two attempts
+  EXPECT_EQ(backend.SeenRequests().size(), 2u);
+  // Both attempts carry the same event.
+  for (size_t i = 0; i < 2; ++i) {
+    json::Value ev = Body(i);
+    EXPECT_EQ(Text(ev, "eventType"), "panic");
+    EXPECT_EQ(Text(ev, "message"), "index out of range");
+  }
+  EXPECT_EQ(sentry->Counters().sendAttempts, 2u);
+  EXPECT_EQ(sentry->Counters().sendFailures, 0u);
+  // The third attempt is the last one, and its success still makes the whole send a success.
+  RefuseNext(2);
+  EXPECT_FALSE(sentry->ReportFatal(Error::New("Failed to init inventory agent. err: x"), "main"));
+  EXPECT_EQ(backend.SeenRequests().size(), 5u);
+  json::Value fatal = Body(4);
+  EXPECT_EQ(Text(fatal, "eventType"), "error");
+  EXPECT_EQ(Text(fatal, "component"), "main");
+  EXPECT_EQ(sentry->Counters().sendAttempts, 5u);
+  EXPECT_EQ(sentry->Counters().sendFailures, 0u);
+}
+
 TEST_F(SentryTest, AttemptTimeLimitHeadersAndMissingToken) {
   // The answer takes 2000 ms while the config below allows 500 ms, so an attempt ends by its time
   // limit.
